The section picture draws the ground water line, marks it and names it, but does not say how deep it lies. A reader has to scale the depth off the axes. Please write the depth in metres beside the mark: a single depth for a level line, and the shallowest and deepest depths where the pore-pressure level varies. The line, mark and name should stay as they are.

PWATER ends by writing the name beside the triangle, either "water table" or "pore-pressure level", and no depth goes with it. The routine has the numbers at hand, because it converts WATER1.ZWATER or the WATER1.ZFREE values with view.py on the way to the polyline. Only the picture coordinates are kept in level, so the section depths are gone by the time the text is written. For a water table at 3.5 the reader has to estimate the value from the axes, although the input gives it exactly.

I keep the section depths in a second vector, depths, filled in the same branches that fill level. Computing them back from level through view.top and view.scale would also work, but it brings in rounding, and a depth of zero could come out as a tiny negative number. For the x-lines, depths starts with ZFREE(1) and ZFREE(xLines), because those two levels are always drawn at the section edges, even when their x-lines lie outside the section. The loop then adds each x-line that passes the existing xMin and xMax test. An x-line that is skipped in the drawing therefore does not widen the depths written, unless it is the first or the last one.

A varying level could be labelled with just the depth at the mark, but that would hide how far the line rises or falls elsewhere. Labelling every x-line would crowd the section, as MAXPWX allows 125 of them. The shallowest and deepest depths fit in one short text. I compare the two after svg::num has formatted them to two decimals, so levels that differ by less than the text can show do not produce something like "3.50 to 3.50". The unit is metres, which is what View uses for section depths.

With IDPWP equal to 1 and ZWATER equal to 3.5, the present code writes only "water table"; the new code also writes "z = 3.50 m". With three x-lines inside the section and ZFREE values of 2.0, 2.6 and 3.25, it writes "z = 2.00 to 3.25 m" in addition to "pore-pressure level". The name keeps its own text element with unchanged content, so anything that searches the picture for it still finds it. The depth is a separate element with the class water-depth next to the existing note class.

The depth goes 14 units below the line, clear of the triangle and the name, which both stand above it. A line close to the bottom of the drawing would push it past view.py(view.zMax), probably into the axis labels, so in that case it goes 18 units above the line, over the name. Tests should pin the single depth, the range, three equal ZFREE values giving one depth, and the position for a water table exactly at zMax. How the text looks against the stylesheet's font size still has to be checked in a rendered picture.

@@ -8,7 +8,8 @@
 // level line across the section. With pore-pressure x-lines the free water level the reader
 // derived for each x-line is joined from line to line and held level beyond the first and the
 // last, as the profiles are used there. A level outside the depths drawn is left out. The
-// line is marked with the usual triangle and named.
+// line is marked with the usual triangle and named, and its depth is written with it: one
+// depth for a level line, the shallowest and the deepest for one that rises or falls.
 //
 // Reads:  IWATER.IDPWP, NUMXPW; WATER1.ZWATER, XPW, ZFREE
 // Writes: the picture lines
@@ -22,17 +23,22 @@
 
 void PWATER(const View& view, double slicesMiddle, Picture& out) {
     std::vector<double> level;
+    std::vector<double> depths;  // the section depths of the line's points (m)
     std::string name;
     const int xLines = svg::limited(IWATER.NUMXPW, MAXPWX);
     if (IWATER.IDPWP == 1 || (IWATER.IDPWP == 2 && xLines == 0)) {
         if (WATER1.ZWATER < view.zMin || WATER1.ZWATER > view.zMax) return;
         level = {view.px(view.xMin), view.py(WATER1.ZWATER), view.px(view.xMax), view.py(WATER1.ZWATER)};
+        depths = {WATER1.ZWATER};
         name = "water table";
     } else if (IWATER.IDPWP == 2) {
+        // The first and the last level are always drawn, at the edges of the section.
+        depths = {WATER1.ZFREE(1), WATER1.ZFREE(xLines)};
         level.insert(level.end(), {view.px(view.xMin), view.py(WATER1.ZFREE(1))});
         for (int i = 1; i <= xLines; ++i) {
             if (WATER1.XPW(i) <= view.xMin || WATER1.XPW(i) >= view.xMax) continue;
             level.insert(level.end(), {view.px(WATER1.XPW(i)), view.py(WATER1.ZFREE(i))});
+            depths.push_back(WATER1.ZFREE(i));
         }
         level.insert(level.end(), {view.px(view.xMax), view.py(WATER1.ZFREE(xLines))});
         name = "pore-pressure level";
@@ -51,4 +57,16 @@
                   svg::points({markX - 7.0, markY - 12.0, markX + 7.0, markY - 12.0, markX, markY}) + "\"/>");
     out.push_back("<text class=\"note water-name\" x=\"" + svg::num(atRight ? markX - 12.0 : markX + 12.0) + "\" y=\"" +
                   svg::num(markY - 4.0) + "\" text-anchor=\"" + (atRight ? "end" : "start") + "\">" + name + "</text>");
+
+    // The depth stands below the line, or above the name where the drawing ends too close below.
+    double shallowest = depths.front(), deepest = depths.front();
+    for (const double z : depths) {
+        if (z < shallowest) shallowest = z;
+        if (z > deepest) deepest = z;
+    }
+    const std::string from = svg::num(shallowest), to = svg::num(deepest);
+    const double depthY = markY + 14.0 > view.py(view.zMax) ? markY - 18.0 : markY + 14.0;
+    out.push_back("<text class=\"note water-depth\" x=\"" + svg::num(atRight ? markX - 12.0 : markX + 12.0) + "\" y=\"" +
+                  svg::num(depthY) + "\" text-anchor=\"" + (atRight ? "end" : "start") + "\">z = " +
+                  (from == to ? from : from + " to " + to) + " m</text>");
 }
